The consolidation benchmark loads and consolidates each orders file once and prints that single time. One interruption from the machine, or a slow first pass, can hide whether the times really grow in step with the lines, which is what the program exists to show. Each size should be measured several times, with the fastest load and the fastest consolidation reported. The cost per line is also printed for consolidation only. It should be printed for loading as well, with headings that say which step each figure belongs to. The file sizes and the other columns stay.

The opening comment promises that the times grow in step with the lines: twice the lines, about twice the time. The loop in `main` takes one sample per size. It builds a table and a log, reads the clock around `quorb::LoadCsv` and `quorb::ConsolidateOrderLines`, and prints the two differences. Whatever else happens during that one pass, such as a page fault, a cold cache or another process taking the core, goes straight into the printed figure. The first size is probably hit hardest, because the process has not yet touched the code or the heap it needs.

Some assumed figures show the effect. Say loading 25,000 lines takes 30 ms on the first pass and 20 ms on a later one, and loading 50,000 lines takes 40 ms. The present loop prints 30.0 and 40.0, a growth of about 1.33, which looks better than linear and is wrong. If the 20 ms pass is the fastest for 25,000 lines and 40 ms the fastest for 50,000, the new loop prints 20.0 and 40.0, which is the expected factor of two. Noise in the other direction could just as easily make a linear step look quadratic.

I take the minimum of several runs rather than the mean. The input is the same in every run and outside disturbance mostly adds time, so the smallest sample is the closest to the cost of the code itself. A mean would still carry part of the 30 ms outlier. Five runs, held in `kRuns`, seem enough to get past a cold start without making the benchmark tedious. The load and the consolidation keep separate minimums, so the two printed times may come from different runs. I say so in the opening comment, because otherwise a reader could take them for one pass.

Each run needs its own `MemTable` and its own `RunLog`. `LoadCsv` adds rows after those the table already holds, so reusing a table would make the second run work on a bigger one. A `RunLog` is never cleared, so it would grow as well. Constructing both inside the inner loop keeps the runs equal, and since they are built before `start` and destroyed after `done`, neither cost enters the times. The file text is built once per size, outside the inner loop, because generating it is not what we measure.

The second gap is the per-line figure. If the work is linear, nanoseconds per line should stay about flat from one size to the next, which is easier to judge than comparing milliseconds. Today only `done - loaded` is divided by the lines, under the bare heading "ns per line", so nothing tells the reader that loading is left out. With the assumed 20 ms for 25,000 lines, the new load column shows 800, and 40 ms for 50,000 lines shows 800 again. The division is now needed twice, so it goes into a small helper beside `Milliseconds`, with the same arithmetic as before.

The first four columns keep their order, widths and number formats. The old last column becomes "consolidate ns/line", with "load ns/line" just before it. Anyone who reads the output by column position would notice that, as well as the longer running time, since the measured work is done five times. The row count is simply taken from the latest run: the same text goes into a fresh table each time, so every run should leave the same number of rows.

I considered having the program fail when the growth strays too far from two, but even minimums vary on a busy machine, and a threshold would turn a measurement into an unreliable test. There is no timing worth pinning in a test. What is worth checking by hand is that "rows left" is the same as before for each size, and that each per-line figure agrees with its millisecond column divided by the lines.

@@ -1,5 +1,8 @@
 // Loading and consolidating orders files of 25,000, 50,000 and 100,000 lines: the times should
-// grow in step with the lines (twice the lines, about twice the time).
+// grow in step with the lines (twice the lines, about twice the time). Each size is run kRuns
+// times; the fastest load and the fastest consolidation are shown, which may come from
+// different runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each size is loaded and consolidated: one run alone may be slowed by a cold start.
+constexpr int kRuns = 5;
 
 // Orders of one to five items; about a third of the lines repeat the line before (some
 // three times), as a store that writes one line per unit would.
@@ -41,25 +47,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double NanosecondsPerLine(Clock::duration d, size_t lines) {
+  return Milliseconds(d) * 1e6 / static_cast<double>(lines);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%8s %10s %15s %14s %16s\n", "lines", "load ms", "consolidate ms", "rows left",
-              "ns per line");
+  std::printf("%8s %10s %15s %14s %14s %20s\n", "lines", "load ms", "consolidate ms", "rows left",
+              "load ns/line", "consolidate ns/line");
   for (const size_t lines : {25000u, 50000u, 100000u}) {
     const std::string file = OrdersFile(lines);
-    quorb::MemTable table = quorb::NewOrdersTable();
-    quorb::RunLog log(quorb::DefaultEnv());
+    Clock::duration load = Clock::duration::max();
+    Clock::duration consolidate = Clock::duration::max();
+    size_t rows_left = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      quorb::MemTable table = quorb::NewOrdersTable();
+      quorb::RunLog log(quorb::DefaultEnv());
 
-    const auto start = Clock::now();
-    quorb::LoadCsv(table, file, "orders.csv");
-    const auto loaded = Clock::now();
-    quorb::ConsolidateOrderLines(table, log);
-    const auto done = Clock::now();
+      const auto start = Clock::now();
+      quorb::LoadCsv(table, file, "orders.csv");
+      const auto loaded = Clock::now();
+      quorb::ConsolidateOrderLines(table, log);
+      const auto done = Clock::now();
 
-    std::printf("%8zu %10.1f %15.1f %14zu %16.0f\n", lines, Milliseconds(loaded - start),
-                Milliseconds(done - loaded), table.RowCount(),
-                Milliseconds(done - loaded) * 1e6 / static_cast<double>(lines));
+      load = std::min(load, loaded - start);
+      consolidate = std::min(consolidate, done - loaded);
+      rows_left = table.RowCount();
+    }
+
+    std::printf("%8zu %10.1f %15.1f %14zu %14.0f %20.0f\n", lines, Milliseconds(load),
+                Milliseconds(consolidate), rows_left, NanosecondsPerLine(load, lines),
+                NanosecondsPerLine(consolidate, lines));
   }
   return 0;
 }
